When a map shows several lines, a change to one of them redraws the coverage of all of them. Recolouring or fading a line also redraws everything, although the kept masks hold only coverage and the colour is applied at paint time. A track that grows while it is recorded therefore makes the still lines beside it pay as well. While the map stays at its scale and within the kept margin, draw again only the lines that are new or have another width. Changes of colour, alpha, renderer or order should redraw nothing. The painted result must stay the same.

Today `paint` makes a single decision for the whole map. The flag `same` starts from the geometry: equal scale, a shift by whole pixels, and a kept area that still covers the view. It then also requires the same number of lines, and for each index the same overlay, renderer, colour, width and alpha. If any one of these differs, every mask is cleared and every line is rasterized again.

That is stricter than the masks need. A mask is an A8 surface filled by `rasterizeLine`, which receives points and half a line width but no colour. The colour and the alpha enter later, through `cairo_set_source_rgba` just before `cairo_mask_surface`. So a mask depends on the geometry of the layer, the line's points and the line's width, and on nothing else that `same` compares.

Take two lines on a still map, where the second one's renderer goes from alpha 1.0 to 0.9. Under the present lines `kept.alpha == now.alpha` is false for index 1, so `same` is false and both masks are filled with zeros and rasterized. The pixels written are the ones that were already there. A fade over twenty frames does this twenty times for both lines. With the new lines both masks are taken over as they are, and only the source colour differs.

The growing track is the other case. `Polyline` offers no way to change its coordinates, so a recorded track that gets longer has to be shown as a new object. With three lines of which the third is replaced, the present code redraws three masks; the new code finds the first two by their overlay and width and draws one.

I therefore split the decision in two. `inPlace` keeps the geometric conditions exactly as they stand and says whether the kept masks can be used at all. If it holds, each line looks for a kept mask with the same overlay and the same width, and takes it. If it does not hold, no line gets one and everything is drawn again, as now, with the same choice of margin through `moving`.

The smallest alternative would be to drop the renderer, colour and alpha comparisons and leave the rest. That would cure the fade but not the growing track, and adding or removing a line would still redraw all the others because the counts differ. Since masks are already held one per line, matching them per line is the natural step and needs no new state in the layer.

Matching by index alone would fail when a line is removed from the front, because every later line moves down by one. So the search covers all kept lines, but it starts just after the previous match. When nothing changed, each line is found at the first try, so the common frame stays linear in the number of lines. A mask that has been taken is replaced by `nullptr` in the old list, so two entries can never share one surface.

The subtle point is where a new line is placed when the map has panned since the masks were drawn. The present code uses `originX - layer.left`, which is right only because it has just set `layer.originX` to `originX`. Once a single line can be drawn into a kept layer, the offset has to come from `layer.originX`. Suppose the view's left edge is at 0 and one point is one pixel, so `layer.left` is -49 with the 48-point margin. If the origin stood at 300 and is now at 310, the right offset is 349. The mask is then put at -39, and the origin lands on device pixel 310. With the current origin the offset would be 359, and the new line would sit ten pixels beside the others.

Sizes need care too. When the map's bounds shrink, the geometry can still hold, because the kept area covers more than the view. With bounds 400 pixels wide, `maskWidth` is 500 and `layer.width` is 498. If the bounds become 300 wide, `maskWidth` is 400 while the layer still describes 498 columns. A mask created at 400 would be too narrow for `rasterizeLine`, which is told to fill `layer.width` columns. The new mask therefore takes the larger of the two in each direction.

Masks in one layer can then differ in size, so checking only `layer.masks[0]` is no longer enough. I check each surface as it is taken for reuse: one of the wanted size is drawn over, and any other is destroyed. This also means that adding one line to a map that has to be redrawn anyway no longer throws away all the existing surfaces, which the present condition on `layer.masks.size()` does.

Whatever remains in the old list after all lines are served is used by no line, so it is released before the new list takes its place. The destructor and `endFrame` release masks with the same loop, so all three places share one small helper. `cairo_surface_destroy` accepts a null pointer, so the entries already taken need no special treatment there.

The reduced points in `m_tracks` have their own lifetime: `endFrame` drops a track whose `used` flag is not set. The present `else` branch sets the flag for every line when nothing is drawn. With a mixture of kept and drawn masks that has to happen per line, so a line whose mask is kept marks its track, while a drawn line goes through `reducedLine`, which returns its track's points. Without this, a still line beside a growing one would lose its reduction and compute it again at the next full redraw.

I still record the renderer, colour and alpha in `layer.lines`, since `Line` has those fields and they describe what was last painted. They simply no longer take part in the comparison. The width does, because it changes the coverage. A renderer replaced by another with the same width therefore keeps the mask too.

Tests should compare pixels against a fresh `OverlayLayers` painting the same state, since the saving itself does not show in the output. Useful sequences are a colour and alpha change, swapping the order of two overlapping lines, removing the first of three, and changing one width. The most valuable one pans by ten whole pixels and then replaces one line, because it pins down the origin. Shrinking the bounds and then adding a line covers the mask size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,26 @@
     double width = 0.0;
     double alpha = 0.0;
 };
+
+void destroyMasks(std::vector<cairo_surface_t*>& masks) {
+    for (cairo_surface_t* mask : masks)
+        cairo_surface_destroy(mask);
+    masks.clear();
+}
+
+// A mask of the size, with any content: one of the spare ones, which leaves them, or a new one.
+// The spare ones of another size met on the way are destroyed.
+cairo_surface_t* takeMask(std::vector<cairo_surface_t*>& spare, int width, int height) {
+    while (!spare.empty()) {
+        cairo_surface_t* mask = spare.back();
+        spare.pop_back();
+        if (mask && cairo_image_surface_get_width(mask) == width &&
+            cairo_image_surface_get_height(mask) == height)
+            return mask;
+        cairo_surface_destroy(mask);
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+}
 
 // The lines the map draws, with the looks their renderers give them now.
 std::vector<Drawn> drawnLines(const MapView& map) {
@@ -87,6 +108,19 @@
     }
 }
 
+// Clears the mask and draws the coverage of the line through the points, given in the mask's pixels,
+// into its first `width` columns and `height` rows.
+void drawMask(cairo_surface_t* mask, int width, int height, const std::vector<Point>& points,
+              double halfWidth) {
+    cairo_surface_flush(mask);
+    uint8_t* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int rows = cairo_image_surface_get_height(mask);
+    std::fill(data, data + size_t(stride) * size_t(rows), uint8_t(0));
+    rasterizeLine(data, stride, width, height, points.data(), points.size(), halfWidth);
+    cairo_surface_mark_dirty(mask);
+}
+
 } // namespace
 
 struct OverlayLayers::Track {
@@ -102,8 +136,7 @@
 
 OverlayLayers::~OverlayLayers() {
     for (auto& [map, layer] : m_layers)
-        for (cairo_surface_t* mask : layer.masks)
-            cairo_surface_destroy(mask);
+        destroyMasks(layer.masks);
 }
 
 void strokePolylines(cairo_t* cr, const MapView& map, const MapProjection& projection, double scale) {
@@ -184,34 +217,34 @@
 
     Layer& layer = m_layers[&map];
     layer.painted = true;
-    // A pan by whole pixels moves the kept masks; anything else draws them anew.
+    // A pan by whole pixels within the margin moves the kept masks; another scale, a move by parts
+    // of a pixel or one past the margin draws all of them anew.
     const double shiftX = originX - layer.originX;
     const double shiftY = originY - layer.originY;
     const double dx = std::round(shiftX);
     const double dy = std::round(shiftY);
-    bool same = !layer.masks.empty() && layer.scaleX == unitX && layer.scaleY == unitY &&
-                std::abs(shiftX - dx) < 1e-6 && std::abs(shiftY - dy) < 1e-6 && layer.left + dx <= viewLeft &&
-                layer.top + dy <= viewTop && layer.left + dx + layer.width >= viewRight &&
-                layer.top + dy + layer.height >= viewBottom && layer.lines.size() == lines.size();
-    for (size_t i = 0; same && i < lines.size(); ++i) {
-        const Line& kept = layer.lines[i];
-        const Drawn& now = lines[i];
-        same = kept.overlay.lock() == now.line && kept.renderer.lock() == now.renderer &&
-               kept.color == now.color && kept.width == now.width && kept.alpha == now.alpha;
-    }
-    if (!same) {
-        const int maskWidth = int(width);
-        const int maskHeight = int(height);
-        const bool fits = !layer.masks.empty() &&
-                          cairo_image_surface_get_width(layer.masks[0]) == maskWidth &&
-                          cairo_image_surface_get_height(layer.masks[0]) == maskHeight;
-        if (!fits || layer.masks.size() != lines.size()) {
-            for (cairo_surface_t* mask : layer.masks)
-                cairo_surface_destroy(mask);
-            layer.masks.clear();
-            for (size_t i = 0; i < lines.size(); ++i)
-                layer.masks.push_back(cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight));
-        }
+    const bool inPlace = !layer.masks.empty() && layer.scaleX == unitX && layer.scaleY == unitY &&
+                         std::abs(shiftX - dx) < 1e-6 && std::abs(shiftY - dy) < 1e-6 &&
+                         layer.left + dx <= viewLeft && layer.top + dy <= viewTop &&
+                         layer.left + dx + layer.width >= viewRight &&
+                         layer.top + dy + layer.height >= viewBottom;
+    // Each line takes over the mask kept for it. A mask holds coverage only, so the line and its
+    // width decide; the renderer, the colour, the alpha and the order may have changed.
+    std::vector<cairo_surface_t*> masks(lines.size(), nullptr);
+    // Most lines follow each other as before: the search goes on after the last one found.
+    size_t next = 0;
+    for (size_t i = 0; inPlace && i < lines.size(); ++i) {
+        for (size_t tried = 0; tried < layer.lines.size(); ++tried) {
+            const size_t at = (next + tried) % layer.lines.size();
+            const Line& kept = layer.lines[at];
+            if (layer.masks[at] && kept.width == lines[i].width && kept.overlay.lock() == lines[i].line) {
+                masks[i] = std::exchange(layer.masks[at], nullptr);
+                next = at + 1;
+                break;
+            }
+        }
+    }
+    if (!inPlace) {
         // While the scale changes or the map moves by parts of a pixel, each frame draws anew: the
         // margin would only cost time. It is drawn for a still map and for pans by whole pixels.
         const bool moving =
@@ -226,37 +259,41 @@
         layer.scaleY = unitY;
         layer.originX = originX;
         layer.originY = originY;
-        layer.lines.clear();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Drawn& drawn = lines[i];
-            layer.lines.push_back({drawn.line, drawn.renderer, drawn.color, drawn.width, drawn.alpha});
-            cairo_surface_t* mask = layer.masks[i];
-            cairo_surface_flush(mask);
-            uint8_t* data = cairo_image_surface_get_data(mask);
-            const int stride = cairo_image_surface_get_stride(mask);
-            std::fill(data, data + size_t(stride) * size_t(maskHeight), uint8_t(0));
-            const auto& reduced = reducedLine(drawn.line, std::max(unitX, unitY));
-            m_points.resize(reduced.size());
-            const double offsetX = originX - layer.left;
-            const double offsetY = originY - layer.top;
-            for (size_t k = 0; k < reduced.size(); ++k)
-                m_points[k] = {offsetX + reduced[k].x * unitX, offsetY + reduced[k].y * unitY};
-            const double lineWidth = std::max(drawn.width, 1.0 / scale) * m.xx;
-            rasterizeLine(data, stride, layer.width, layer.height, m_points.data(), m_points.size(),
-                          lineWidth / 2.0);
-            cairo_surface_mark_dirty(mask);
-        }
-    } else {
-        for (const Drawn& drawn : lines)
+    }
+    // Kept masks may be larger than the map needs now; one drawn beside them covers the same part.
+    const int maskWidth = std::max(int(width), layer.width);
+    const int maskHeight = std::max(int(height), layer.height);
+    // The origin as it stood when the layer was placed: a pan since then moves all the masks alike.
+    const double offsetX = layer.originX - layer.left;
+    const double offsetY = layer.originY - layer.top;
+    layer.lines.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Drawn& drawn = lines[i];
+        layer.lines.push_back({drawn.line, drawn.renderer, drawn.color, drawn.width, drawn.alpha});
+        if (masks[i]) {
+            // The reduced line stays for the next time its mask has to be drawn.
             if (auto found = m_tracks.find(drawn.line.get()); found != m_tracks.end())
                 found->second->used = true;
-    }
+            continue;
+        }
+        masks[i] = takeMask(layer.masks, maskWidth, maskHeight);
+        const auto& reduced = reducedLine(drawn.line, std::max(unitX, unitY));
+        m_points.resize(reduced.size());
+        for (size_t k = 0; k < reduced.size(); ++k)
+            m_points[k] = {offsetX + reduced[k].x * unitX, offsetY + reduced[k].y * unitY};
+        const double lineWidth = std::max(drawn.width, 1.0 / scale) * m.xx;
+        drawMask(masks[i], layer.width, layer.height, m_points, lineWidth / 2.0);
+    }
+    // The masks that no line took over or drew on are not needed any more.
+    destroyMasks(layer.masks);
+    layer.masks.swap(masks);
     const double maskX = layer.left + (originX - layer.originX);
     const double maskY = layer.top + (originY - layer.originY);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, viewLeft, viewTop, viewRight - viewLeft, viewBottom - viewTop);
     cairo_clip(cr);
+    // The colour and the alpha come in only here, so a change of them needs no new mask.
     for (size_t i = 0; i < lines.size(); ++i) {
         const Drawn& drawn = lines[i];
         cairo_set_source_rgba(cr, drawn.color.red, drawn.color.green, drawn.color.blue,
@@ -269,8 +306,7 @@
 void OverlayLayers::endFrame() {
     for (auto it = m_layers.begin(); it != m_layers.end();) {
         if (!it->second.painted) {
-            for (cairo_surface_t* mask : it->second.masks)
-                cairo_surface_destroy(mask);
+            destroyMasks(it->second.masks);
             it = m_layers.erase(it);
         } else {
             it->second.painted = false;
